The bass plays the same two-feel from the first bar to the last: a root, a fifth in the middle of a whole bar, and a short pickup before the next chord. The B section, bars 8 to 15, therefore gets no lift from the rhythm section. I would like the bass to walk there, one note on each beat, outlining the chord and still stepping into the next one from a semitone away. Outside those bars the bass line should stay as it is, and the piano, drums and tune should keep their present rhythms and timing.

`Bass` has one way of playing, whatever part of the song the entry belongs to. A whole-bar chord gets its root for 1.5 beats, the fifth on beat 2, and an approach note half a beat before the end. The first of two chords in a bar holds its root for 1.8 beats, and the second gets a root and the approach note. The bar number only decides whether the approach comes from below or from above, so the B section sounds like its surroundings.

A walking line is the natural contrast, and most of it is already here. The root, the fifth and the approach note only need to move onto the beat with a written length of one beat each. The note that is missing is the one for the second beat of a chord, and the third is the obvious choice because it tells major from minor.

`Chord` does not name its third, but a voicing that carries one lets me derive it. `ThirdAbove` looks for a voicing note that lies 3 or 4 semitones above the bass once octaves are taken away, and returns that interval counted up from the bass note itself. I prefer this to a new field in the chord table, which would have to agree with the voicing by hand. If a chord has no third, the function returns the root, so the line repeats a note instead of playing a wrong one. It assumes that the voicing lies above the bass, and its comment says so.

The random stream needs more care than the notes. `Humanized` draws from `random_`, and the parts share that stream, so one extra bass note would shift the draws that follow it. The piano rhythm probably depends on those draws too, so adding notes carelessly could change the comping in bars that nobody asked to change.

Counting the draws gives a simple way out. A whole-bar chord now makes three: root, fifth and approach. The first of two chords makes one and the second makes two. In the walk, a whole bar has those three notes plus a third, the first half has its root plus a third, and the second half still has root and approach. The third is thus the only additional note. I give it a separate `walkRandom_` with its own fixed seed, and the shared stream then advances exactly as before. A separate stream for the entire bass would also isolate it, but it would remove the existing bass draws from the shared stream and so shift the other parts.

Take a whole-bar entry in bar 12 with bass 43 and voicing 53, 57, 58, 62, followed by a chord with bass 36. Today it gives 43 at beat 48, 50 at beat 50 and the approach note 35 at beat 51.5. In the new branch `ThirdAbove` gets intervals 10 and 2 from the first two voicing notes and 3 from the note 58, so it returns 46. The line becomes 43, 46, 50 and 35 on beats 48, 49, 50 and 51. The grid positions are exact; each start still gets its few milliseconds of random shift.

For two chords in one bar, take bar 14 with bass 45 and voicing 55, 59, 60, 64, then bass 38, then a chord on bass 43. At present 45 sounds from beat 56 for a written 1.8 beats, 38 starts at beat 58, and the approach note 42 comes at 59.5. The walk plays 45 and its third 48 on beats 56 and 57, then 38 and 42 on beats 58 and 59. The second chord gets no third because its other beat belongs to the approach note.

The approach rule itself stays, including the alternation by bar. In some places the fifth and the approach may be the same pitch: a bass note of 39 has its fifth at 46, and in an odd bar a following 45 is also approached from 46. The line then strikes 46 twice before it resolves down to 45, which a walking bass can do without sounding wrong. `PlayBass` still sounds 92% of the written length, so quarter notes written as 1.0 keep a small gap between them.

Three comments need to follow the code. The remark that the first of two chords holds its root for 1.8 beats holds only outside the walk, the opening description has to mention the walk and its stream, and the line above `LoungeSong::Render` speaks of a single random stream.

A test should pin down that two renders are sample-identical and that the length of the buffer has not changed. It should not compare the first bars sample by sample with an earlier render, because the mastering sets one loudness for the whole song, and a busier B section can move the overall gain slightly. Whether the velocities of 0.65 to 0.85 sit well under the vibraphone still has to be checked by ear.

@@ -1,10 +1,11 @@
 /*
  * Arranges a looping song from constant tables and returns it as a mastered stereo buffer. For
  * each chart entry the piano comps the chord and the bass plays its root, stepping towards the
- * next chord where the entry ends a bar; then come the drums bar by bar and the tune note by note.
- * Positions stay in beats until the clock turns them into seconds, and the rendered notes gather
- * on one loop track that wraps whatever falls outside it. The parts share one random stream, so a
- * draw added in one place shifts those that follow.
+ * next chord where the entry ends a bar and walking on the beat through the B section; then come
+ * the drums bar by bar and the tune note by note. Positions stay in beats until the clock turns
+ * them into seconds, and the rendered notes gather on one loop track that wraps whatever falls
+ * outside it. The parts share one random stream, so a draw added in one place shifts those that
+ * follow; the notes that only the walk has draw from a stream of their own.
  */
 #include "tools/assetgen/sound/music/LoungeSong.h"
 
@@ -176,6 +177,20 @@
 // the loop track wraps to the song's end.
 double BeatOf(int bar, double beat) { return bar * BEATS_PER_BAR + beat; }
 
+// The bars in which the bass walks, the end exclusive: the B section of the chart.
+constexpr int WALK_START_BAR = 8;
+constexpr int WALK_END_BAR = 16;
+
+// The chord's third, minor or major as the voicing has it, within the octave above the bass note.
+// The voicing must lie above the bass. A chord without a third gives its root.
+int ThirdAbove(const Chord& chord) {
+  for (const int note : chord.voicing) {
+    const int interval = (note - chord.bass) % 12;
+    if (interval == 3 || interval == 4) return chord.bass + interval;
+  }
+  return chord.bass;
+}
+
 // Meant for one Render per object: the track keeps what was placed on it, so a second call would
 // lay the whole song over the first.
 class Arranger {
@@ -202,7 +217,10 @@
 
  private:
   // A hand is never exactly on the grid: a few milliseconds either way.
-  double Humanized(double beat) { return clock_.Seconds(beat) + random_.Uniform(-0.006, 0.006); }
+  double Humanized(double beat) { return Humanized(beat, random_); }
+  double Humanized(double beat, NoiseSource& random) const {
+    return clock_.Seconds(beat) + random.Uniform(-0.006, 0.006);
+  }
   // A difference of two clock times rather than beats times a constant, because under swing the
   // same number of beats can last longer or shorter depending on where it starts.
   double HeldSeconds(double beat, double beats) const {
@@ -235,11 +253,15 @@
   void Bass(const ChartEntry& entry, const ChartEntry& next) {
     const int root = entry.chord.bass;
     const double first = BeatOf(entry.bar, entry.beat);
-    // False only for the first of two chords in a bar. That one gets no approach note and holds
-    // its root for 1.8 beats instead, right up to the second chord.
+    // False only for the first of two chords in a bar. That one gets no approach note and, unless
+    // the bass walks, holds its root for 1.8 beats instead, right up to the second chord.
     const bool endsBar = entry.beat + entry.beats >= BEATS_PER_BAR;
     // Step into the next chord from a semitone away, from below or above by turns.
     const int approach = next.chord.bass + (entry.bar % 2 == 0 ? -1 : 1);
+    if (entry.bar >= WALK_START_BAR && entry.bar < WALK_END_BAR) {
+      Walk(entry, approach, endsBar);
+      return;
+    }
     if (entry.beats >= BEATS_PER_BAR) {
       PlayBass(root, first, 1.5, 0.85);
       // The fifth above the root, on beat 2. It ends by beat 3.2, clear of the approach note at
@@ -251,10 +273,27 @@
     if (endsBar) PlayBass(approach, first + entry.beats - 0.5, 0.4, 0.55);
   }
 
+  // One note on each beat of the chord. A whole bar runs root, third, fifth, approach; of two
+  // chords in a bar, the first has root and third, the second root and approach.
+  void Walk(const ChartEntry& entry, int approach, bool endsBar) {
+    const int root = entry.chord.bass;
+    const double first = BeatOf(entry.bar, entry.beat);
+    const bool wholeBar = entry.beats >= BEATS_PER_BAR;
+    PlayBass(root, first, 1.0, 0.85);
+    // The one note that the plain bass line has no counterpart for. With its own stream, the
+    // shared one gives every other note the draws it would get without the walk.
+    if (wholeBar || !endsBar) PlayBass(ThirdAbove(entry.chord), first + 1.0, 1.0, 0.65, walkRandom_);
+    if (wholeBar) PlayBass(root + 7, first + 2.0, 1.0, 0.75);
+    if (endsBar) PlayBass(approach, first + entry.beats - 1.0, 1.0, 0.65);
+  }
+
+  void PlayBass(int midi, double beat, double beats, double velocity) {
+    PlayBass(midi, beat, beats, velocity, random_);
+  }
   // Notes sound for 92% of their written length, which leaves a small gap before the next one.
-  void PlayBass(int midi, double beat, double beats, double velocity) {
+  void PlayBass(int midi, double beat, double beats, double velocity, NoiseSource& random) {
     track_.Place(bass_.Render({static_cast<double>(midi), velocity, HeldSeconds(beat, beats) * 0.92}),
-                 Humanized(beat), 0.45f, 0.0f, 0.04f);
+                 Humanized(beat, random), 0.45f, 0.0f, 0.04f);
   }
 
   // Kick on 0 and 2.5, with a lighter one on 1.5 in odd bars; the fill falls in bars 7, 15 and 23.
@@ -306,6 +345,8 @@
   BeatClock clock_;
   LoopTrack track_;
   NoiseSource random_;
+  // Only for the thirds of the walking bass, which must not shift the draws of the other notes.
+  NoiseSource walkRandom_{0x3A1CBA55};
   ElectricPianoVoice piano_;
   SoftBassVoice bass_;
   BrushKit kit_;
@@ -314,7 +355,7 @@
 
 }  // namespace
 
-// A fresh Arranger each time starts with an empty track and the random stream at its fixed seed.
+// A fresh Arranger each time starts with an empty track and both random streams at their fixed seeds.
 SoundBuffer LoungeSong::Render() { return Arranger().Render(); }
 
 }  // namespace assetgen::sound
